The round-trip run only ever plays a host that accepts every row it is given back. A host may also answer a row with something other than STATUS_OK, which must end the load and become its result, and the run never tries that. After a file has loaded back correctly, load it again with a host that refuses one row, with the row and the answer taken from the input. The load must return that answer, deliver the same rows up to and including the refused one and none after it, and release everything it took. Images without rows, and inputs whose answer is STATUS_OK, need no such load.

keepRow is the row callback of the load. It copies the row into loaded->rows and then returns STATUS_OK, whatever the input says. The contract on WpgRowCallback is wider than that: STATUS_OK means go on, and anything else ends the load and becomes its result. The second half of that sentence is never exercised here, because no value in a Loaded record can make keepRow answer differently.

That is a real gap for a harness that injects failures. An early end in the middle of the rows is where a loader can easily go wrong: it may turn the host's value into one of its own statuses, ask for one more row, or skip the release of a buffer or file handle. A load in which every row is accepted takes none of those paths, so comparing rows and colours cannot reveal such a mistake.

The refusal belongs in the Loaded record, since keepRow already finds its row length there. I give it refusedRow, counted from 0 in order of arrival, and refusal, the value to return. The default refusedRow of -1 matches no row, so a Loaded that sets only rowBytes keeps getting STATUS_OK for each row, as today. Counting by arrival also avoids relying on the index argument, which keepRow leaves unnamed, and on how it relates to the bitmap's row order.

keepRow takes the arrival number from loaded->rows.size() before it appends. It first checks that, if a refusal is due, the arrival number has not passed refusedRow. A loader that ignores the answer is therefore stopped at the first extra row. The refused row itself is still copied, so its bytes can be compared too.

I considered making the first load refuse a row on some inputs, but that would cost those inputs the full comparison of size, rows and colours. A second load after the complete one loses nothing, and it gives me a reference: the same file, read with the same readBufferSize, has just delivered a known list of rows. The refused load must produce a prefix of that list. Comparing loaded rows with loaded rows also means that I need not repeat the row reversal or the depth 1 complement. The price is one more load for most successful saves, and it does no more row work than the first.

The row and the answer can come from input.faultAt and input.faultValue, which RoundTripImage already has. A new field would change the layout of the inputs and of the seeds written in that form, for little gain. These fields also steer the injected save faults, but by this point the save has succeeded, so reusing them does no harm. Taking faultAt modulo the number of rows always picks a row that exists.

Take three rows, faultAt 7 and faultValue -5. Under the present lines, keepRow returns STATUS_OK for all three rows and the value -5 never reaches the loader. Under the new lines the first load is the same, and then a second one starts with refusedRow 1, because 7 % 3 is 1. Row 0 gets STATUS_OK and row 1 gets -5, so the load must return -5 with exactly two rows kept, both equal to the first two of the full load. With a single row, faultAt 40 and faultValue 0, row 0 is refused and the result must be 0.

Two cases have to be left out. If the full load delivered no rows, there is nothing to refuse, and the modulo would divide by zero. If faultValue equals STATUS_OK, which is 1, the answer would accept the row and the load would rightly run to its end. Both return early from checkRefusedRow. Values above 1 stay in, because the contract treats only STATUS_OK as consent. A refusal of the last row also stays in: the row count then equals that of the full load, but the status must still be the host's answer.

The status goes into a local variable before it is compared. FUZZ_CHECK_EQ evaluates its first argument again when the comparison fails, in order to print it. A load called inside the macro would therefore run twice on a mismatch, and the second run would trip the new check in keepRow and report the wrong problem.

Finally, leaks should be blamed on the right load. checkLoadsBack reads kernel.leakReport() before it starts the refused load, and checkRefusedRow reads it again afterwards. The reset at the end of the run probably catches a leak as well, but it could not say which load caused it. The checks pin down four things: the returned value, the number of rows, their content and the release. I leave the bitmap's fields after a refused load alone, because the contract promises nothing about them.

@@ -4,7 +4,9 @@
  * the host: they hand out the buffers of a Host record and check each call's arguments and order.
  * They and the load's row callback find their records through the file-level pointers host and
  * loaded, which must be set before fltSave or fltLoad runs, so only one round trip can run at a
- * time. Faults are set before the save and cleared before the load.
+ * time. Faults are set before the save and cleared before the load. A file that loads back
+ * correctly is then loaded once more by a host that refuses one of its rows, if it has any and
+ * the input's answer is a refusal.
  */
 #include "roundtrip_run.hpp"
 
@@ -101,15 +103,23 @@
 struct Loaded {
     std::vector<std::vector<uint8_t>> rows;
     uint64_t rowBytes = 0;
+    // The row that keepRow answers with refusal, counted from 0 in the order of arrival, so -1
+    // matches none.
+    int64_t refusedRow = -1;
+    int32_t refusal = STATUS_OK;
 };
 // Set to a local record before each load; keepRow appends to it.
 Loaded *loaded = nullptr;
 
 // Copies the row, taking its length from loaded->rowBytes, which must therefore be set before the
-// load. With 0 there, rows are counted but none of their bytes are read.
+// load. With 0 there, rows are counted but none of their bytes are read. The refused row is kept
+// like the others; only the result tells the loader of the refusal.
 int32_t keepRow(uintptr_t, BitmapDescriptor *, uint8_t *row, int32_t, int32_t, int32_t, uintptr_t) {
+    const int64_t arrival = static_cast<int64_t>(loaded->rows.size());
+    // A refusal ends the load, so no row may arrive after the refused one.
+    FUZZ_CHECK(loaded->refusedRow < 0 || arrival <= loaded->refusedRow);
     loaded->rows.emplace_back(row, row + loaded->rowBytes);
-    return STATUS_OK;
+    return arrival == loaded->refusedRow ? loaded->refusal : STATUS_OK;
 }
 
 int32_t load(BitmapDescriptor &bitmap, uint32_t readBufferSize) {
@@ -136,8 +146,31 @@
     return {palette.entries[at], palette.entries[at + 1], palette.entries[at + 2]};
 }
 
+// Loads the file again with a host that refuses one row. The load must end there, return the
+// host's answer, and have delivered the same rows as the full load up to that point.
+void checkRefusedRow(const fuzz::RoundTripImage &input, const Loaded &full,
+                     uint32_t readBufferSize) {
+    // Without rows there is nothing to refuse, and an answer of STATUS_OK would accept the row.
+    if (full.rows.empty() || input.faultValue == STATUS_OK) return;
+    BitmapDescriptor bitmap{};
+    Loaded part;
+    part.rowBytes = full.rowBytes;
+    // Always a row that exists: of three rows, faultAt 7 refuses row 1.
+    part.refusedRow = static_cast<int64_t>(input.faultAt % full.rows.size());
+    part.refusal = input.faultValue;
+    loaded = &part;
+    // Kept in a local, because a failing FUZZ_CHECK_EQ evaluates its first argument twice.
+    const int32_t status = load(bitmap, readBufferSize);
+    FUZZ_CHECK_EQ(status, part.refusal);
+    FUZZ_CHECK_EQ(part.rows.size(), static_cast<size_t>(part.refusedRow) + 1);
+    FUZZ_CHECK(std::equal(part.rows.begin(), part.rows.end(), full.rows.begin()));
+    const std::string leaks = fake::Kernel::instance().leakReport();
+    FUZZ_CHECK(leaks.empty());
+}
+
 // Checks that the file reads back as the image that was saved: the same
-// size, depth, resolution, rows and colours.
+// size, depth, resolution, rows and colours. Then checks a load of the same
+// file that the host ends early.
 void checkLoadsBack(const Host &saved, const fuzz::RoundTripImage &input, uint32_t depth,
                     uint64_t rowBytes, bool reversed) {
     fake::Kernel &kernel = fake::Kernel::instance();
@@ -203,6 +236,11 @@
         for (int k = 0; k < written; ++k)
             FUZZ_CHECK(paletteEntry(*palette, k) == tableEntry(table, k));
     }
+
+    // Read before the next load, so a leak found here belongs to the full one.
+    const std::string leaks = kernel.leakReport();
+    FUZZ_CHECK(leaks.empty());
+    checkRefusedRow(input, back, readBufferSize);
 }
 
 // Asks what really happened rather than what was injected: a fault set for the 16th write never
